The tests of the layered menu's description loading prove less than they claim. The refused descriptions are built from the same model that is already loaded, and afterwards only the number of idle draws is checked, so a failed load that had overwritten the layers or the base would still pass. Nor does a test load a second whole description over the first. Please make the refusal test notice leftovers, include a layer count that is too high by just one, and cover a whole description replacing the old one when idle, entering and leaving, including a shorter one.

The contract I want these tests to hold is the one CScreenLayeredMenu states for LoadDescription: nothing changes unless the whole description reads. That gives two halves to check. A refused description leaves the loaded layers and base exactly as they were, and a whole description takes their place. The present refusal test covers the first half only loosely.

The looseness starts with the body. `whole` is `LayeredMenuBody(m_model)`, and the header comment says that SetUp builds its description from `m_model` too. Every cut of `whole` therefore carries the same layers that the menu already holds. If a failing load stored those layers before it noticed the missing bytes, it would store identical values, and no later draw could tell the difference.

The closing check adds to this, because it only compares `Drawn().size()` with 3. Suppose a cut one byte short of the whole wrote its layers and then returned RES_FAIL. Under the present lines idle still draws three parts, since the fourth layer names part 7, which is past the mesh, and the test passes. A wrong scale, weight or base would pass as well, as long as three draws come out.

My remedy is to build the refused bodies from a second description that differs from the loaded one in its layers and its base. I call it `OtherModel`. It has four layers, as the loaded one does, so the range of cut lengths stays as long as it is today. All its parts are inside the three-part mesh, it starts with part 2, and it moves the base from (10, 20) to (30, 40).

I also replace the count by a comparison of the complete draws. `IdleDraws` sets the pointer offset to (0.5, -1), draws the idle picture and returns part, scale and translation for each draw. The pointer matters, because with a zero offset the x and y weights would not show in the translation at all. For the loaded description the result is part 0 at scale 1.2 and (10.5, 18), part 1 at scale 1.5 and (10, 20), and part 2 at scale 1.0 and (10, 20).

With these lines the same faulty load is caught. If its layers and base had leaked, the idle draw would start with part 2 at scale 2.0 and (32, 40) and contain four draws instead of three. If only the base had leaked, part 0 would appear at (30.5, 38) instead of (10.5, 18), while the count would still be 3. The comparison fails in both cases, whereas the size check passes in the second.

I considered comparing the draws after every single cut. One comparison after all the refusals is enough, because no refused body contains the loaded values, so a later refusal cannot put them back and hide an earlier leak. Keeping it at the end also leaves the loop as simple as it is. The cost is that a failure would not say which cut caused it, and I accept that.

The overcounted case deserves a closer neighbour. The present one writes `\xFF\xFF\xFF\x0F` into the count of an empty body, which is a claim of 268435455 layers. A crude limit on the count would refuse that. It says nothing about a count that is too high by one, which is where a size comparison is most easily wrong.

For that case I take the whole body of four layers and change its count to five. A layer takes 20 bytes in the description, so 80 bytes of layers and 12 bytes of trailing values follow the count, 92 in total, while five layers alone need 100. The load has to fail whether it compares sizes first or simply runs out of bytes. The count sits at the same offset as in the empty body, `huge.size() - 16`, because both models leave the scene block at its defaults. I assert that the byte there is 4 before I change it, so a shift in the layout shows up as such.

The second half of the contract needs cases of its own. After `OtherModel` loads, idle has to give four draws in description order: part 2, part 1, part 0 and part 1 again. Naming part 1 twice shows that layers are drawn, not parts. The two hide flags sit on different parts than before, so drawing with each skip argument in turn shows that the flags are replaced along with the scales and weights.

Entering and leaving read the same layers, so I check them on the replaced description too. Entering at phase 0 draws the three layers without the moving flag at scale 1.0 and at the new base, even though the pointer offset is not zero, because entering takes no offset. Leaving at phase 0.5 with exit direction (4, 8) gives an offset of (2, 4). Part 0 with weights 2 and 2 then lands at (34, 48), and the first layer of part 1 with weights 0 and 2 lands at (30, 48).

A shorter description is the remaining edge, because a load that copied layers but kept the old count would go on drawing stale ones. I load just the first layer of `OtherModel` and expect exactly one draw. Then a body of `m_model` that is one byte short is refused and that single draw stays. Finally the four-layer description loads normally, which shows that a refusal does not block the next good load.

I chose scales, weights and offsets such as 0.25, 0.5 and 2 that floats hold exactly, so the new expectations can be compared with EXPECT_EQ like the existing ones. The only inexact scale is 1.2, which belongs to the description SetUp loads. I do not load `m_model` whole a second time, because its layer for part 7 would mix the question of parts past the mesh into these cases. Only test code changes, and the header comment gains a mention of the replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests CScreenLayeredMenu: how each layer of a description is drawn while entering, leaving and
- * idle, how a cut or overcounted description is refused, and how its mesh is loaded and unloaded.
+ * idle, how a cut or overcounted description is refused, how a whole one replaces the layers
+ * loaded before, and how its mesh is loaded and unloaded.
  * SetUp writes a three-part mesh file, sets the view to identity, builds a description from
  * m_model with LayeredMenuBody and loads it, in the order Init, LoadDescription, LoadMesh. Drawn
  * reduces each recorded draw to part, x scale and translation and clears the record, so each call
@@ -18,6 +19,10 @@
 namespace {
 
 using Draw = std::array<float, 4>;  // part, x scale, x and y translation
+
+// What IdleDraws gives for the description SetUp loads and for the one of OtherModel.
+const std::vector<Draw> kLoadedIdle = {{0, 1.2f, 10.5f, 18}, {1, 1.5f, 10, 20}, {2, 1.0f, 10, 20}};
+const std::vector<Draw> kOtherIdle = {{2, 2.0f, 32, 40}, {1, 1.25f, 30, 38}, {0, 1.5f, 31, 38}, {1, 1.75f, 30, 40}};
 
 // A mesh of three one-triangle parts; layers: part 0 (scale 0.2, weights 1 and 2), part 1 hidden
 // while moving, part 2 hidden when idle, part 7 past the mesh; base (10, 20).
@@ -52,6 +57,17 @@
         CSceneTestStream stream(body);
         return menu->LoadDescription(&stream);
     }
+    // A description with other layers and another base than m_model: part 2 hidden while moving,
+    // part 1 twice, first hidden when idle, and part 0 in between; base (30, 40). The mesh has
+    // every part it names.
+    static CLayeredMenuModel OtherModel()
+    {
+        CLayeredMenuModel other;
+        other.layers = {{2, 1, 0, 1.0f, 4, 0}, {1, 0, 1, 0.25f, 0, 2}, {0, 0, 0, 0.5f, 2, 2}, {1, 0, 0, 0.75f, 0, 0}};
+        other.baseX = 30.0f;
+        other.baseY = 40.0f;
+        return other;
+    }
     std::vector<Draw> Drawn()
     {
         std::vector<Draw> drawn;
@@ -59,6 +75,14 @@
             drawn.push_back({static_cast<float>(d.part), d.matrix.m[0], d.matrix.m[12], d.matrix.m[13]});
         Engine()->ClearDraws();
         return drawn;
+    }
+    // The idle draw with no layer skipped. The pointer offset is not zero, so the weights of the
+    // layers show in the translations.
+    std::vector<Draw> IdleDraws()
+    {
+        Game().m_vPointerOffset = {0.5f, -1.0f, 0.0f};
+        EXPECT_EQ(menu->DrawIdle(false, false), RES_OK);
+        return Drawn();
     }
 
     CLayeredMenuModel m_model;
@@ -112,7 +136,9 @@
 
 TEST_F(ScreenLayeredMenuTest, ACutOrOvercountedDescriptionFailsAndKeepsTheLayers)
 {
-    const std::string whole = LayeredMenuBody(m_model);
+    // The refused bodies hold other layers and another base than the loaded ones, so anything a
+    // refused load left behind would show in the idle draw.
+    const std::string whole = LayeredMenuBody(OtherModel());
     std::string huge = LayeredMenuBody({});
     // Every cut of the whole body fails, from 16 bytes short of an empty body's length up to one
     // byte short of the whole.
@@ -122,9 +148,15 @@
     // too.
     huge.replace(huge.size() - 16, 4, "\xFF\xFF\xFF\x0F");
     EXPECT_EQ(Describe(huge), RES_FAIL);
-    // The failed loads leave the three layers from SetUp, so idle still draws three parts.
-    EXPECT_EQ(menu->DrawIdle(false, false), RES_OK);
-    EXPECT_EQ(Drawn().size(), 3u) << "the layers read before stay";
+    // One layer too many fails as well: five layers take 100 bytes, and 92 follow the count. The
+    // count stands at the same place as in the empty body.
+    std::string oneMore = whole;
+    ASSERT_EQ(oneMore.at(huge.size() - 16), 4);
+    oneMore.at(huge.size() - 16) = 5;
+    EXPECT_EQ(Describe(oneMore), RES_FAIL);
+    // The failed loads leave the layers and the base from SetUp, so idle draws the same three
+    // parts at the same places.
+    EXPECT_EQ(IdleDraws(), kLoadedIdle) << "the layers read before stay";
 }
 
 TEST_F(ScreenLayeredMenuTest, AMissingMeshFailsAndUnloadingFreesTheMesh)
@@ -144,4 +176,47 @@
     EXPECT_EQ(EngineObjects(), 0u);
 }
 
+TEST_F(ScreenLayeredMenuTest, AWholeDescriptionReplacesTheLayersAndTheBase)
+{
+    ASSERT_EQ(Describe(LayeredMenuBody(OtherModel())), RES_OK);
+    // The layers are drawn in the order of the description, part 1 twice.
+    EXPECT_EQ(IdleDraws(), kOtherIdle);
+    // The flags are the new ones too: the first skips part 2, the second the first layer of
+    // part 1.
+    EXPECT_EQ(menu->DrawIdle(true, false), RES_OK);
+    EXPECT_EQ(Drawn(), (std::vector<Draw>{{1, 1.25f, 30, 38}, {0, 1.5f, 31, 38}, {1, 1.75f, 30, 40}}));
+    EXPECT_EQ(menu->DrawIdle(false, true), RES_OK);
+    EXPECT_EQ(Drawn(), (std::vector<Draw>{{2, 2.0f, 32, 40}, {0, 1.5f, 31, 38}, {1, 1.75f, 30, 40}}));
+}
+
+TEST_F(ScreenLayeredMenuTest, EnteringAndLeavingDrawTheReplacedLayers)
+{
+    ASSERT_EQ(Describe(LayeredMenuBody(OtherModel())), RES_OK);
+    // Entering takes no offset, so the pointer moves nothing.
+    Game().m_vPointerOffset = {0.5f, -1.0f, 0.0f};
+    EXPECT_EQ(menu->DrawEnter(), RES_OK);
+    EXPECT_EQ(Drawn(), (std::vector<Draw>{{1, 1.0f, 30, 40}, {0, 1.0f, 30, 40}, {1, 1.0f, 30, 40}}));
+    // At phase 0.5 the offset is (2, 4), times the weights of each layer.
+    menu->SetExitDirection({4.0f, 8.0f, 0.0f});
+    EXPECT_FALSE(menu->StepLeave());
+    EXPECT_EQ(menu->DrawLeave(), RES_OK);
+    EXPECT_EQ(Drawn(), (std::vector<Draw>{{1, 1.25f, 30, 48}, {0, 1.5f, 34, 48}, {1, 1.75f, 30, 40}}));
+}
+
+TEST_F(ScreenLayeredMenuTest, AShorterDescriptionLeavesNoOlderLayer)
+{
+    CLayeredMenuModel shorter = OtherModel();
+    shorter.layers.resize(1);
+    ASSERT_EQ(Describe(LayeredMenuBody(shorter)), RES_OK);
+    const std::vector<Draw> first(1, kOtherIdle.front());
+    EXPECT_EQ(IdleDraws(), first);
+    // A longer description that is one byte short brings none of its layers back.
+    const std::string longer = LayeredMenuBody(m_model);
+    EXPECT_EQ(Describe(longer.substr(0, longer.size() - 1)), RES_FAIL);
+    EXPECT_EQ(IdleDraws(), first);
+    // The refusal does not stand in the way of the next whole description.
+    ASSERT_EQ(Describe(LayeredMenuBody(OtherModel())), RES_OK);
+    EXPECT_EQ(IdleDraws(), kOtherIdle);
+}
+
 } // namespace
